A list in a configuration value cannot hold booleans. `true` alone parses as a BOOL, but `{ 1 true }` and `{ true false }` come back as PARSE_ERROR with "unknown token type in list", so one flag makes the whole list unusable. Lists should accept bare booleans in the same six spellings that a single value accepts: `True`, `true`, `TRUE`, `False`, `false` and `FALSE`. A list made only of booleans, or mixing them with numbers or quoted texts, should give a VAL_LIST whose elements keep their order and kinds. Any other unquoted word in a list should still be rejected as it is today.

The text of a bare value is currently interpreted in two places, and the two disagree. `Val::Parse` tries `IsInt`, then `IsDouble`, then compares the text with six boolean spellings. The token branch of `Val::ParseList` tries `IsInt` and `IsDouble` and then gives up through `fail`. The comment there says outright that only numbers may appear bare, so the gap follows directly from the branch having no boolean test.

Booleans are ordinary values in this engine. Callers store them with `Val::NewBool` under names such as `use_gv` and `copycat`, and the configuration tree passes value texts to `Val::Parse`. Someone who can write `true` as a setting has every reason to expect it to work as a list element too. Today the only ways around it are quoting the word, which gives a STRING, or writing 0 and 1, which gives INTs. Both lose the kind.

Take `{ 1 true }` under the present lines. The token `1` passes `IsInt` and becomes an INT element. The next token, `true`, fails both numeric tests, so the function logs "unknown token type in list" and returns a PARSE_ERROR, and the 1 that was already read is lost as well. With booleans accepted, the second token becomes a BOOL holding true, `MakeList` receives an INT and a BOOL, and the mixed kinds give a VAL_LIST of two elements in the order they were written.

The smallest step would be to copy the two comparisons from `Parse` into the `ParseList` branch. I prefer not to, because two copies of the same tests are how the two places came to differ. Instead I put the scalar tests into one file-local helper, `ParseScalar`, which returns a new INT, FLOAT or BOOL, or null when the text is none of these. `Parse` turns null into its silent PARSE_ERROR, and `ParseList` turns null into its logged failure. The helper therefore needs no knowledge of how each caller reports an error.

`StringToBool` already exists among the string helpers, but it does not suit this job. It accepts "t" and any ASCII case, and its result cannot distinguish a false word from a word that is no boolean at all. Using it would either widen what `Parse` accepts or silently turn arbitrary words into false. Keeping the six exact spellings means that a word is a boolean inside a list exactly when it is one alone.

The order of the tests has to survive the move. `IsInt` comes before `IsDouble`, so `7` stays an INT, while `2147483648` is beyond the 32-bit range and becomes a FLOAT. The boolean comparisons come last, as they do now in `Parse`, so a single value gives the same result as before. Numeric list tokens also keep their kinds, since they still meet the same two tests first.

The less obvious part is `MakeList`. Its switch ends in a default branch that calls `GetString` on every element and builds a STRING_LIST. That was safe while a list could only hold INT, FLOAT or STRING elements. With `{ true false }` both elements are BOOL, so they share one kind and would reach that default branch. `GetString` would then treat the boolean payload as a pointer to a string, which is undefined behaviour and most likely a crash. Accepting the token without handling this case would be worse than the present error.

`Val` has no typed list for booleans, and adding one would mean a new type code that every reader of lists would have to learn. An explicit BOOL case that returns a VAL_LIST avoids that. It moves the elements into the new vector, so no element is copied. The result is also consistent: a list containing a boolean is always a VAL_LIST, whether or not it holds anything else, so a reader needs only one path for it.

The blank rule does not change. `{ true}` still fails with "failed to find end of a token", because the search for a blank runs off the end of the text. A bare word such as `yes` still gets "unknown token type in list", and so does a nested brace standing as its own token. The comments that describe bare tokens, the result of `MakeList` and the parsing route need to mention booleans or the shared helper, since they would otherwise be wrong or out of date.

A test should pin `{ true false }` as a VAL_LIST of two BOOL elements holding true and false, because that input exercises the new switch case. It should also cover `{ 1 true }`, a boolean beside a quoted text, all six spellings, and `{ yes }` remaining a PARSE_ERROR. Parsing `7`, `2147483648` and `TRUE` as single values guards the shared helper. Whether any configuration or check depends on a boolean making a list fail still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements Val, a tagged value whose type code says which member of the payload union is
  * meaningful and whether the pointer is freed. Parse dispatches on the text's first character to
- * quoted text, ParseList or the scalar tests. ParseList gathers elements in a vector that MakeList
- * turns into one list value, and ToString writes the same forms back. Copying, moving and Clear
+ * quoted text, ParseList or ParseScalar, which also reads the bare tokens of a list. ParseList
+ * gathers elements in a vector that MakeList turns into one list value, and ToString writes the
+ * same forms back. Copying, moving and Clear
  * share one rule: a text the value makes itself lives in inline_ with payload_.pointer aimed at
  * it, so a move must repoint it and Clear must destroy it in place.
  */
@@ -34,8 +35,23 @@
   return buffer;
 }
 
-// Builds a list value from the elements of a parsed list: one kind gives
-// the matching typed list, mixed kinds a VAL_LIST.
+// Reads an unquoted text, a whole value or one token of a list, as an INT, a
+// FLOAT or a BOOL. Null when it is none of them; the caller owns the result.
+Val* ParseScalar(const std::string& text) {
+  // IsInt is tried first, so "7" is an INT while "2147483648", beyond 32 bits, parses as a FLOAT.
+  if (IsInt(text)) return Val::NewInt(StringToInt(text));
+  if (IsDouble(text)) return Val::NewFloat(StringToFloat(text));
+  if (text == "True" || text == "true" || text == "TRUE") {
+    return Val::NewBool(true);
+  }
+  if (text == "False" || text == "false" || text == "FALSE") {
+    return Val::NewBool(false);
+  }
+  return nullptr;
+}
+
+// Builds a list value from the elements of a parsed list: numbers or texts of
+// one kind give the matching typed list, booleans and mixed kinds a VAL_LIST.
 Val* MakeList(std::vector<Val>* elements) {
   // An empty list has no kind to follow, so "{ }" and "{}" both give an empty STRING_LIST.
   if (elements->empty()) {
@@ -61,6 +77,10 @@
       for (const Val& e : *elements) list->push_back(e.GetFloat());
       return new Val(Val::FLOAT_LIST, list);
     }
+    case Val::BOOL:
+      // Booleans have no typed list, so "{ true false }" keeps its elements as Vals. They must not
+      // reach the default below, which reads every element as a text.
+      return new Val(Val::VAL_LIST, new std::vector<Val>(std::move(*elements)));
     default: {
       auto* list = new std::vector<std::string>();
       for (const Val& e : *elements) list->push_back(e.GetString());
@@ -288,13 +308,7 @@
   // Without the closing brace, "{abc" falls through to the scalar tests and ends as PARSE_ERROR
   // with no log.
   if (text.front() == '{' && text.back() == '}') return ParseList(text);
-  // IsInt is tried first, so "7" is an INT while "2147483648", beyond 32 bits, parses as a FLOAT.
-  if (IsInt(text)) return NewInt(StringToInt(text));
-  if (IsDouble(text)) return NewFloat(StringToFloat(text));
-  if (text == "True" || text == "true" || text == "TRUE") return NewBool(true);
-  if (text == "False" || text == "false" || text == "FALSE") {
-    return NewBool(false);
-  }
+  if (Val* scalar = ParseScalar(text)) return scalar;
   return new Val(PARSE_ERROR, nullptr);
 }
 
@@ -330,14 +344,9 @@
     size_t blank = i;
     while (blank < size && !IsBlankChar(text[blank])) ++blank;
     if (blank >= size) return fail("failed to find end of a token");
-    const std::string token = text.substr(i, blank - i);
-    std::unique_ptr<Val> element;
-    if (IsInt(token)) {
-      element.reset(NewInt(StringToInt(token)));
-    } else if (IsDouble(token)) {
-      element.reset(NewFloat(StringToFloat(token)));
-    } else {
-      // Only numbers may appear bare, so true or a nested { fails here.
+    std::unique_ptr<Val> element(ParseScalar(text.substr(i, blank - i)));
+    if (element == nullptr) {
+      // Only numbers and booleans may appear bare, so any other word or a nested { fails here.
       return fail("unknown token type in list");
     }
     elements.push_back(std::move(*element));
